When the keyring holds several items for one server origin, loading the credentials depends on whichever item comes first. If that item's secret is damaged or cannot be read, the load fails even though another item holds good credentials, and the user appears to have lost the link. Saving is just as brittle: if a matching item is deleted by another program between the search and the write, the save fails and the new credentials may not be kept.

Loading, in both its forms, should return the first usable credentials, and report the first item's failure when none are usable. Saving should tolerate items that have disappeared and still leave the credentials stored. Clearing should behave as it does today.

The store finds its credentials by searching for the service name and the account, and a search can return more than one item. The code already accepts this: `save()` writes the new secret to each match, and `clear()` goes through all of them. The read side is the exception. `storedForm()` returns the secret of `items.front()` and ignores the rest, so a load is only as good as the item that happens to come first.

That matters because the first item can be unusable in two ways. `SecretServiceSession::secret()` can throw a `KeychainError` for it, or its bytes can arrive but fail in `DeviceCredentials::fromStoredForm()`, which needs all three members as strings and throws a `DecodingError` otherwise. In both cases the load ends with an exception, although the next item in the same search result may be intact.

The save has a related weakness. It searches, then calls `replaceSecret()` on each item without catching anything. Another client of the Secret Service, such as a keyring manager, can delete an item between those two steps. `clear()` already expects that and ignores `kItemNotFound`, but in `save()` the same status ends the whole operation. Items later in the loop keep the old secret, and if the deleted item was the only match, nothing is stored at all. That is costly, because the service has issued a device by then, and a device whose token is not kept is of no use to anybody.

For reading, I want what every matching item holds, in the order of the search, and then the first one that decodes. The order is important for compatibility: when the first item is good, the result is the same as now. I see no reason to choose between two items that both decode, since nothing in these lines says which one is better, so the first one continues to win.

Decoding has to stay where it is. `load()` decodes after `run()` has returned so that a `DecodingError` starts on the calling thread, and its comment says so. Trying to decode inside the operation, and stopping at the first success, would break that. So the operation only collects, and `decoded()` does the choosing afterwards. The cost is that the secrets of all matches are brought out instead of one. The search already asks for the secrets, and `secret()` is a static function that takes no `SecretServiceCalls`, so this probably adds no D-Bus round trips.

An item whose secret cannot be read needs a place in the collected list as well. I considered simply skipping such items, but then a load where the only item is unreadable would return nothing, which means that no credentials are stored. That would turn an error into a false answer. Instead, each entry is a `StoredItem` with either the bytes or a `std::exception_ptr`, and `storedItems()` catches only `KeychainError` for an individual item. A failure to open the session or to search is outside that `try`, so it ends the load as it does now.

`decoded()` then goes through the entries in order. It rethrows a recorded read failure inside the same `try` that covers the decoding, so both kinds of failure are handled in one place. The first failure is remembered, and it is rethrown only when no entry gives credentials. Keeping the failure next to its item, and not in a separate list, is what makes "first" mean first in the search order, so the caller gets the same error it gets today when nothing is usable. The catch there is `catch (...)`, because the exception is kept whole and either rethrown unchanged or superseded by good credentials.

Take two items, where the first holds the bytes `{}` and the second holds the stored form of a device with the id `device-1`. At present `storedForm()` returns `{}`, `fromStoredForm()` finds no members, and `load()` throws a `DecodingError`. With the new code the list has two entries, the first failure is remembered, the second entry decodes, and `load()` returns the credentials of `device-1`. If `{}` is the only item, the list has one entry and the `DecodingError` is rethrown, as it is today. With no items the list is empty and the result is `std::nullopt`.

`loadConcurrently()` uses the same two helpers, so it needs the same change of type for its local. The arrangement around it still holds: the vector lives in the coroutine's frame, the operation gets it by reference, and `calls` is declared after it, so it is destroyed first. An `std::exception_ptr` can be handed from the operation's thread to the main thread, and the decoding starts only after the `co_await` has completed.

For saving, I want the rule that `clear()` already has, not a second version of it. I move the rule into a small template, `unlessGone()`, which runs a change to one item and returns whether the item was still there. It lets every status other than `kItemNotFound` through. `clear()` then becomes a loop over `unlessGone()` with `remove()`, and its behaviour does not change: an item that is already gone is passed over, and any other failure ends the loop.

`save()` needs the returned value. Testing `items.empty()` is no longer the right condition for adding an item, because the search can return one match that is gone by the time it is written. What counts is whether at least one item took the new secret. With one match that has been deleted meanwhile, the present code throws from `replaceSecret()` and stores nothing. The new code sees `false` from `unlessGone()`, `kept` stays `false`, and `add()` creates a new item. With two matches of which one is gone, the other takes the secret and no item is added.

This relies on `replaceSecret()` reporting a deleted item with the same status as `remove()`. Both belong to the same session class, which turns each `GError` into a status in a single function, so it is probably the case, but it should be checked against a real provider. If the status were a different one, the save would fail as it does now, so nothing gets worse.

I deliberately leave other failures in `save()` alone. Carrying on after an item that times out would cost the call limit again for every further item, and a provider that has stopped answering will probably not recover for the next one. I also do not delete duplicates during a save. Writing the same secret to each of them already makes them consistent, including one that was damaged before, and removing items is a bigger step than this problem calls for.

Tests should pin down the order and the errors. For loading, I would cover a damaged item ahead of a good one, the reverse order, two damaged items, and a single damaged item, which must still raise `DecodingError` and not return an empty result. Both `load()` and `loadConcurrently()` deserve the first of these. Since the order of a search is up to the provider, a test against a real keyring should damage each item in turn. For saving, the deletion has to fall between the search and the write, which probably needs a stand-in provider, and the check is that a later load returns the new credentials.

@@ -2,12 +2,15 @@
  * Keeps the credentials as a Secret Service item, found by a fixed service name and the server
  * origin. The operations that reach the service each make their own SecretServiceCalls with the
  * call limit, and inside it open a session before they search, read or change anything. Reads
- * bring the stored bytes out through a captured local and decode them once the calls have ended.
+ * bring what every matching item holds out through a captured local, and once the calls have ended
+ * take the first item that decodes.
  */
 #include "credentials/KeychainStore.h"
 
 #include <QString>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "credentials/KeychainError.h"
 #include "credentials/SecretServiceSession.h"
@@ -42,6 +45,19 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+// Runs `change` on an item that a search found and returns whether the item was still there.
+// Another client of the service can delete it after the search; other failures pass through.
+template <typename Change>
+bool unlessGone(const Change& change) {
+  try {
+    change();
+    return true;
+  } catch (const KeychainError& error) {
+    if (error.status() != KeychainError::kItemNotFound) throw;
+    return false;
+  }
+}
+
 // Borrows `account`, which must outlive the table.
 Attributes attributesFor(const QByteArray& account) {
   // Made without free functions: the keys and values are constants or the caller's bytes, which
@@ -52,19 +68,43 @@
   return attributes;
 }
 
-// The stored form of the item of `account`, none when there is none. Runs on
+// What one matching item holds: the bytes of its secret, or why they could not be read.
+struct StoredItem {
+  QByteArray bytes;
+  std::exception_ptr failure;
+};
+
+// What each item of `account` holds, in the order of the search; empty when there is none. Runs on
 // the operation's own thread.
-std::optional<QByteArray> storedForm(SecretServiceCalls& calls, const QByteArray& account) {
+std::vector<StoredItem> storedItems(SecretServiceCalls& calls, const QByteArray& account) {
   const Attributes attributes = attributesFor(account);
   const auto items = SecretServiceSession::open(calls).search(schema(), attributes.get(), true);
-  if (items.empty()) return std::nullopt;
-  // When several items match, only the first is read.
-  return SecretServiceSession::secret(items.front().get());
+  std::vector<StoredItem> stored;
+  for (const auto& item : items) {
+    // A failure is kept with its item and does not end the read: another item may be good.
+    try {
+      stored.push_back({SecretServiceSession::secret(item.get()), nullptr});
+    } catch (const KeychainError&) {
+      stored.push_back({QByteArray(), std::current_exception()});
+    }
+  }
+  return stored;
 }
 
-std::optional<DeviceCredentials> decoded(const std::optional<QByteArray>& stored) {
-  if (!stored) return std::nullopt;
-  return DeviceCredentials::fromStoredForm(*stored);
+// The credentials of the first item that has usable ones, none when there is no item. When there
+// are items but none is usable, throws the failure of the first.
+std::optional<DeviceCredentials> decoded(const std::vector<StoredItem>& stored) {
+  std::exception_ptr firstFailure;
+  for (const StoredItem& item : stored) {
+    try {
+      if (item.failure) std::rethrow_exception(item.failure);
+      return DeviceCredentials::fromStoredForm(item.bytes);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,19 +120,19 @@
 }
 
 std::optional<DeviceCredentials> KeychainStore::load() {
-  std::optional<QByteArray> stored;
-  SecretServiceCalls(callLimit_).run([&](SecretServiceCalls& calls) { stored = storedForm(calls, account_); });
+  std::vector<StoredItem> stored;
+  SecretServiceCalls(callLimit_).run([&](SecretServiceCalls& calls) { stored = storedItems(calls, account_); });
   // Decoded after run() has returned, so a DecodingError starts here and not on the operation's
   // thread.
   return decoded(stored);
 }
 
 QCoro::Task<std::optional<DeviceCredentials>> KeychainStore::loadConcurrently(std::stop_token stop) {
-  std::optional<QByteArray> stored;
+  std::vector<StoredItem> stored;
   // The account is copied, so the operation does not reach into this store, while the result goes
   // by reference to a local that lives in the coroutine's frame.
   const SecretServiceCalls::Operation read = [&stored, account = account_](SecretServiceCalls& calls) {
-    stored = storedForm(calls, account);
+    stored = storedItems(calls, account);
   };
   // Declared after stored and read, and so destroyed before them, also when the wait ends in an
   // exception.
@@ -108,11 +148,15 @@
     const Attributes attributes = attributesFor(account_);
     const SecretServiceSession session = SecretServiceSession::open(calls);
     const auto items = session.search(schema(), attributes.get(), false);
-    // Each match gets the new secret: storedForm() reads just one, and a duplicate left with the
-    // old secret could be the one it reads.
-    for (const auto& item : items) session.replaceSecret(item.get(), data);
-    // Adding only when nothing matched keeps repeated saves from piling up items.
-    if (items.empty()) session.add(schema(), attributes.get(), label, data);
+    // Each match gets the new secret: decoded() takes the first usable one, and a duplicate left
+    // with the old secret could be the one it takes.
+    bool kept = false;
+    for (const auto& item : items) {
+      if (unlessGone([&] { session.replaceSecret(item.get(), data); })) kept = true;
+    }
+    // Adding only when no match took the secret keeps repeated saves from piling up items, and
+    // still stores the credentials when the matches were deleted after the search.
+    if (!kept) session.add(schema(), attributes.get(), label, data);
   });
 }
 
@@ -121,14 +165,9 @@
     const Attributes attributes = attributesFor(account_);
     const SecretServiceSession session = SecretServiceSession::open(calls);
     for (const auto& item : session.search(schema(), attributes.get(), false)) {
-      // Caught for each item, so that one already gone does not keep the loop from the rest; other
+      // An item already gone is what was asked, and does not keep the loop from the rest; other
       // failures end it and leave the remaining items.
-      try {
-        session.remove(item.get());
-      } catch (const KeychainError& error) {
-        // Gone already, which is what was asked.
-        if (error.status() != KeychainError::kItemNotFound) throw;
-      }
+      unlessGone([&] { session.remove(item.get()); });
     }
   });
 }
